The header tests for the creation time and the source check spell out the same steps for every case. Setting the time, renewing the working copies and reading the text back are separate statements, so a forgotten one can leave a check looking at stale data. Each of these expectations should state its input time and its result together, with the same inputs and expected values as today.

Two tests here repeat a short sequence by hand. The source check test sets a creation time on `reader`, prepares `c` and `id` as writable copies, and calls `TestSourceCheck`. It then does all of that again for the second time, with `c = checkText` and `id = fileId` as separate assignments. The creation time test alternates `SetCreationTime` with an `EXPECT_EQ` on `GetCreationTime().Buffer()`, four times over. In both, the input of a case and its expected result sit in different statements, and the connection depends on nobody dropping or reordering a line.

The source check is the riskier one. `TestSourceCheck` takes `char*` for both arguments, so it may probably change the bytes it is given. If someone adds a third time and forgets to renew a copy, a refusal could come from altered bytes and not from the time, and an `EXPECT_FALSE` would still pass. I want the copies to be local to each call, so that there is nothing to renew. A lambda `accepts` that sets the time, makes both copies and returns the result does that. With "2011-01-10 13:45:30:250" the present lines expect true, and `accepts` with the same text is expected to be true. With "2011-01-10 13:45:31:250", one second later, both forms expect false. The one `reader` still serves both calls, as it does now.

For the creation time text I considered a table of cases with a loop, but the cases are not independent. "2012-02" gives "2012-02-10 13:45:30:250" only because the day and the time come from the text set before it, and "1999-x" then keeps month 02. A table would suggest rows that can be reordered, and the comments explaining each step would fit badly into it. A lambda `timeAfter` that captures the shared `engine` keeps the sequence visible, and its comment can say that each call starts from the time the previous one left. The overflow case still follows last: "99999999999-1-1" must leave "1999-02-10 13:45:30:250" untouched, both today and afterwards.

The first expectation in that test, the all-zero text of a new engine, stays outside the lambda, because it looks at the engine before any text has been set. I also keep both lambdas inside their tests and do not move them to a shared helper. They do different things and each has a single user, so a common function would gain nothing. The return type of `timeAfter` is `std::string`, built from the buffer while the temporary `KString` is still alive, so the comparison is the same as before.

The tests must pin down what they already do: the same two times for the source check and the same four texts for the creation time, with unchanged results. A small gain is that a failed source check names the time in the reported expression, where today it shows only the two pointers passed to `TestSourceCheck`.

@@ -131,16 +131,16 @@
 
     // The engine reading the same creation time accepts them; another time refuses them.
     KZel reader;
-    reader.SetCreationTime("2011-01-10 13:45:30:250");
-    // Working copies, because the test function takes writable pointers. They are renewed before
-    // the second call so that it starts from the same bytes.
-    std::string c = checkText, id = fileId;
-    EXPECT_TRUE(reader.TestSourceCheck(&c[0], &id[0]));
+    const auto accepts = [&](const char* creationTime) {
+        reader.SetCreationTime(creationTime);
+        // Working copies, because the test function takes writable pointers. They are made anew
+        // for each call so that it starts from the same bytes.
+        std::string c = checkText, id = fileId;
+        return reader.TestSourceCheck(&c[0], &id[0]);
+    };
+    EXPECT_TRUE(accepts("2011-01-10 13:45:30:250"));
     // Just one second later, which is enough for the check to fail.
-    reader.SetCreationTime("2011-01-10 13:45:31:250");
-    c = checkText;
-    id = fileId;
-    EXPECT_FALSE(reader.TestSourceCheck(&c[0], &id[0]));
+    EXPECT_FALSE(accepts("2011-01-10 13:45:31:250"));
 }
 
 TEST(KZelHeader, ChainingIsUndone)
@@ -184,19 +184,21 @@
 {
     KZel engine;
     EXPECT_EQ(std::string(engine.GetCreationTime().Buffer()), "0000-00-00 00:00:00:000");
-    engine.SetCreationTime("2011-01-10 13:45:30:250");
-    EXPECT_EQ(std::string(engine.GetCreationTime().Buffer()), "2011-01-10 13:45:30:250");
+    // Sets the text and answers the creation time held afterwards. The calls share the engine, so
+    // each one starts from the time the previous one left.
+    const auto timeAfter = [&engine](const char* text) {
+        engine.SetCreationTime(text);
+        return std::string(engine.GetCreationTime().Buffer());
+    };
+    EXPECT_EQ(timeAfter("2011-01-10 13:45:30:250"), "2011-01-10 13:45:30:250");
     // Fields the text does not supply keep their values.
-    engine.SetCreationTime("2012-02");
     // The day and the time come from the earlier call, since the new text ends after the month.
-    EXPECT_EQ(std::string(engine.GetCreationTime().Buffer()), "2012-02-10 13:45:30:250");
+    EXPECT_EQ(timeAfter("2012-02"), "2012-02-10 13:45:30:250");
     // Parsing stops at the 'x', so the year changes and the month 02 stays.
-    engine.SetCreationTime("1999-x");
-    EXPECT_EQ(std::string(engine.GetCreationTime().Buffer()), "1999-02-10 13:45:30:250");
+    EXPECT_EQ(timeAfter("1999-x"), "1999-02-10 13:45:30:250");
     // The year doesn't fit a 32-bit int. Nothing is taken over then, not even the month and day
     // that follow it.
-    engine.SetCreationTime("99999999999-1-1");
-    EXPECT_EQ(std::string(engine.GetCreationTime().Buffer()), "1999-02-10 13:45:30:250");
+    EXPECT_EQ(timeAfter("99999999999-1-1"), "1999-02-10 13:45:30:250");
 }
 
 TEST(KZelHeader, ConvertVersionNumber)
